The line file tests check the text commands closely, but the number commands much less. Reading a number has no check for a bad line number, and the one for a missing file ignores the recorded error. Writing a number has no check for a bad line number, for ten-digit rounding or under a comma-decimal locale. Please extend the tests to cover these cases, along with lines that mix a number and text, a number put over a text line, and numbers read from an archive's copy. Programs keep scores and settings this way, so a silent change would hurt. Existing checks must stay.

The number commands are half of the command layer for line files, yet the tests exercise them only in passing. One place puts 3.5 and 2.0 and reads back only the first. Another reads `gone.txt` and expects 0. A third reads 2.5 under a German locale. The text commands get a loop over 256, -1 and 1e12 that checks error code 7 after both a get and a put. `GetLineFileNumber` and `PutLineFileNumber` are absent from that loop, so a fault in how they handle a bad line number would pass.

What the number commands should do is clear from the headers. A line file get answers "NO_FILE" or "NO_DATA" and records code 3 or 7. `ParseNumber` reads a leading decimal number and returns 0.0 when the text has none. `FormatNumber` writes text of ten significant digits. `GetLineFileNumber` and `PutLineFileNumber` are probably thin layers over the text commands and these conversions, so I expect just what the comments promise and nothing about internals.

The first obstacle is the shape of `GetLineFileNumber`: it returns through a reference, so each check needs a local variable, a call and a comparison. The starting values also differ. The `num.txt` and `num2.txt` reads start from 0, while the `gone.txt` read starts from -1. Starting from 0 is a trap once the expected answer is 0, because a call that never assigns its result would look correct.

I therefore want a small fixture helper beside `Get`, called `GetNumber`, which takes a name and a line number and returns the double. It starts its result at -1, a value that no check in these tests expects. Repeating the three-line pattern for every new case would work too, but it would bury the expected values and leave the starting value to each author. The text side already has `Get` for the same reason, so the fixture gains no new style.

In the switch test, the existing `num.txt` check becomes a single line, and line 1 gets the same treatment. With 3.5 in line 0 and 2.0 in line 1, the present lines confirm only that 3.5 reads back. The new lines also confirm that line 1 reads as 2 and that its text is "2". I also want to check that `num.txt` does not exist before `FinaliseLineFile` runs, because the write is meant to be deferred for numbers just as it is for text.

The bad line number loop is the natural home for the error cases. For 256, today's loop sees "NO_DATA" from the text get and code 7 from the text get and the text put. The new checks add a number read of line 256, which should give 0 with code 7, and a number put of 5 at the same line, which should also record code 7. Each call needs the code reset to 0 before it; otherwise the 7 left by the previous call would satisfy the next check.

That loop ends with an existing check that `gLineFile.dirty` is 0. It stays as it is, and it now covers the number put too. A rejected number must not mark the held file as changed, or the next switch would rewrite a file that the program never altered. I prefer extending this loop to writing a separate test, since the inputs and the closing check are the same.

For a missing file, the present check on `gone.txt` looks at the value 0 and ignores the error state. I want the code reset first and then checked for 3. A second read of the same name should give 0 again with no new error, because the name stays current and its lines are empty. The text checks just above already show this for `missing.txt`, where the second get answers an empty string.

Parsing deserves a test of its own, with one file that mixes kinds of line. A line "42" reads as 42, "-7.25" as -7.25, "  12 apples" as 12 and "1.5e3" as 1500. The word "none", an empty line and a line past the end all give 0. That last group is where the -1 start matters most. I also check that the text of the apples line comes back whole, so reading a number has no effect on what the line holds, and that the error code stays 0, since text without a number is not an error.

Rounding is the case most likely to surprise a program. Putting 1234.5678949 should hold the text "1234.567895", because the eleventh digit is a 9 and rounds the tenth digit up from 4 to 5. What reads back is therefore close to the number that was put, but not equal to it. Zero, -12.75 and 1000000 go in beside it to show that shorter values gain neither trailing zeros nor an exponent.

That test should also go through the disk. After `FinaliseLineFile` the file must hold the four texts, each ended by CR LF. I do not want to assume that the exit step empties the cache, so I call `Clear` before reading again, which forces a fresh load. For the rounded value I use `EXPECT_DOUBLE_EQ`, since the claim is about ten digits of text and not about the last bit of the parser.

A number may also replace text in an existing file. With "name", "old text" and "end" in the file, putting 64 at line 1 and -1.5 at line 4 should leave the first and third lines alone and create an empty line 3. Once written, the file should read name, 64, end, an empty line and -1.5. The checks before the write confirm that the disk still holds the old bytes and that the empty line reads as 0.

The locale test covers reading only. A formatter that follows the locale would write "2,5" under German settings, and the file would then read as 2 elsewhere. I prefer a separate write test to widening the existing one, because its name speaks of reading. The new test puts 2.5 under the locale and keeps the held text, then restores "C" before any skip, so a machine without that locale is left in the same state. It skips with the same message.

Finally, the archive test already reads `data/scores.txt` after putting 150 into `scores.txt`, but it discards the result. Reading it as a number should give 100, because the archive's copy is unchanged, and the switch still writes the real file back. Reading `scores.txt` afterwards should give 150, since a real file of the asked name wins over the archive. Both follow from the resolver's documented rule, and every existing expectation in that test remains.

@@ -26,6 +26,12 @@
     BasicString out;
     GetLineFileText(BasicString(name), n, out);
     return out.c_str();
+  }
+  // Starts from -1, which no check here expects: a result left unset shows.
+  static double GetNumber(const char* name, double n) {
+    double out = -1;
+    GetLineFileNumber(BasicString(name), n, out);
+    return out;
   }
 };
 
@@ -59,9 +65,10 @@
   // Numbers as text, and back; the exit step writes a changed file too.
   PutLineFileNumber(BasicString("num.txt"), 0, 3.5);
   PutLineFileNumber(BasicString("num.txt"), 1, 2.0);
-  double v = 0;
-  GetLineFileNumber(BasicString("num.txt"), 0, v);
-  EXPECT_EQ(v, 3.5);
+  EXPECT_EQ(GetNumber("num.txt", 0), 3.5);
+  EXPECT_EQ(GetNumber("num.txt", 1), 2.0);
+  EXPECT_EQ(Get("num.txt", 1), "2");
+  EXPECT_FALSE(std::filesystem::exists("num.txt"));  // held in memory so far
   FinaliseLineFile();
   EXPECT_EQ(Read("num.txt"), "3.5\r\n2\r\n");
 }
@@ -74,6 +81,12 @@
     EXPECT_EQ(gErrorState.errorCode, 7) << n;
     gErrorState.errorCode = 0;
     PutLineFileText(BasicString("lines.txt"), n, BasicString("x"));
+    EXPECT_EQ(gErrorState.errorCode, 7) << n;
+    gErrorState.errorCode = 0;
+    EXPECT_EQ(GetNumber("lines.txt", n), 0) << n;  // "NO_DATA" holds no number
+    EXPECT_EQ(gErrorState.errorCode, 7) << n;
+    gErrorState.errorCode = 0;
+    PutLineFileNumber(BasicString("lines.txt"), n, 5);
     EXPECT_EQ(gErrorState.errorCode, 7) << n;
   }
   EXPECT_EQ(gLineFile.dirty, 0);
@@ -82,9 +95,12 @@
   EXPECT_EQ(Get("missing.txt", 0), "NO_FILE");
   EXPECT_EQ(gErrorState.errorCode, 3);
   EXPECT_EQ(Get("missing.txt", 0), "");  // already current: empty lines
-  double v = -1;
-  GetLineFileNumber(BasicString("gone.txt"), 0, v);
-  EXPECT_EQ(v, 0);
+  gErrorState.errorCode = 0;
+  EXPECT_EQ(GetNumber("gone.txt", 0), 0);
+  EXPECT_EQ(gErrorState.errorCode, 3);
+  gErrorState.errorCode = 0;
+  EXPECT_EQ(GetNumber("gone.txt", 0), 0);  // already current: an empty line
+  EXPECT_EQ(gErrorState.errorCode, 0);
 }
 
 TEST_F(LineFileTest, LongFilesKeepTheirTailByteForByte) {
@@ -155,12 +171,79 @@
   EXPECT_EQ(Read("nul.txt"), expected);
 }
 
+// The number of a line is the one its text starts with, 0 when there is none.
+TEST_F(LineFileTest, NumbersReadFromTheStartOfTheLine) {
+  Write("mixed.txt", "42\r\n-7.25\r\n  12 apples\r\n1.5e3\r\nnone\r\n\r\n6\r\n");
+  EXPECT_EQ(GetNumber("mixed.txt", 0), 42);
+  EXPECT_EQ(GetNumber("mixed.txt", 1), -7.25);
+  EXPECT_EQ(GetNumber("mixed.txt", 2), 12);
+  EXPECT_EQ(GetNumber("mixed.txt", 3), 1500);
+  EXPECT_EQ(GetNumber("mixed.txt", 4), 0);
+  EXPECT_EQ(GetNumber("mixed.txt", 5), 0);
+  EXPECT_EQ(GetNumber("mixed.txt", 6), 6);
+  EXPECT_EQ(GetNumber("mixed.txt", 20), 0);  // past the last line
+  EXPECT_EQ(Get("mixed.txt", 2), "  12 apples");
+  EXPECT_EQ(gErrorState.errorCode, 0);
+}
+
+// A number is held as its text of ten significant digits, and that text is
+// what the file gets and what reads back.
+TEST_F(LineFileTest, NumbersAreHeldAsTenDigitText) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-12.75, "-12.75"},
+      {1000000.0, "1000000"},
+      {1234.5678949, "1234.567895"},
+  };
+  std::string expected;
+  double line = 0;
+  for (const auto& c : cases) {
+    PutLineFileNumber(BasicString("digits.txt"), line, c.value);
+    EXPECT_EQ(Get("digits.txt", line), c.text);
+    expected += std::string(c.text) + "\r\n";
+    ++line;
+  }
+  FinaliseLineFile();
+  EXPECT_EQ(Read("digits.txt"), expected);
+  Clear();  // the next get reads the written file
+  EXPECT_EQ(GetNumber("digits.txt", 1), -12.75);
+  EXPECT_DOUBLE_EQ(GetNumber("digits.txt", 3), 1234.567895);
+}
+
+TEST_F(LineFileTest, PutNumberReplacesOnlyItsLine) {
+  std::string original = "name\r\nold text\r\nend\r\n";
+  Write("stats.txt", original);
+  PutLineFileNumber(BasicString("stats.txt"), 1, 64);
+  PutLineFileNumber(BasicString("stats.txt"), 4, -1.5);
+  EXPECT_EQ(Get("stats.txt", 0), "name");
+  EXPECT_EQ(GetNumber("stats.txt", 1), 64);
+  EXPECT_EQ(GetNumber("stats.txt", 3), 0);  // the empty line in between
+  EXPECT_EQ(GetNumber("stats.txt", 4), -1.5);
+  EXPECT_EQ(Read("stats.txt"), original);  // nothing written yet
+  FinaliseLineFile();
+  EXPECT_EQ(Read("stats.txt"), "name\r\n64\r\nend\r\n\r\n-1.5\r\n");
+}
+
+// Numbers put into a line file are written the same under any locale.
+TEST_F(LineFileTest, NumbersWriteLocaleFree) {
+  const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  PutLineFileNumber(BasicString("num3.txt"), 0, 2.5);
+  const std::string text = Get("num3.txt", 0);
+  FinaliseLineFile();
+  std::setlocale(LC_ALL, "C");
+  if (!locale) GTEST_SKIP() << "no de_DE locale installed";
+  EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(Read("num3.txt"), "2.5\r\n");
+}
+
 // Numbers read from a line file are read the same under any locale.
 TEST_F(LineFileTest, NumbersReadLocaleFree) {
   Write("num2.txt", "2.5\r\n");
   const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  double v = 0;
-  GetLineFileNumber(BasicString("num2.txt"), 0, v);
+  const double v = GetNumber("num2.txt", 0);
   std::setlocale(LC_ALL, "C");
   if (!locale) GTEST_SKIP() << "no de_DE locale installed";
   EXPECT_EQ(v, 2.5);
@@ -172,6 +255,8 @@
   EXPECT_EQ(Get("data/scores.txt", 1), "200");
   EXPECT_FALSE(std::filesystem::exists("data/scores.txt"));
   PutLineFileNumber(BasicString("scores.txt"), 0, 150);
-  Get("data/scores.txt", 0);  // another name: writes scores.txt back
+  // Another name: writes scores.txt back and reads the archive's copy again.
+  EXPECT_EQ(GetNumber("data/scores.txt", 0), 100);
   EXPECT_EQ(Read("scores.txt"), "150\r\n200\r\n");
-}
+  EXPECT_EQ(GetNumber("scores.txt", 0), 150);  // the real file wins
+}
